When the company profile fails to load or save, the user gets the bare database text. It does not say that the profile was involved, which company it concerned, or which column could not be read. If the save succeeds and the reload after it fails, the error looks like a failed save. A load that stops at an unreadable column also leaves the profile half new and half old. Database errors from loading and saving the profile should explain what failed while keeping the server's text, and a failed load should leave the previous profile intact.

RefreshCompany opens the profile recordset and then assigns the members directly, one column after another. Two calls there can raise DbError: OpenRecordset, when the procedure fails, and Fields, when the row lacks a column that is asked for. Neither is caught, so the caller receives the server's description alone. For a missing column that text probably does not say which column was wanted, and nothing in RefreshCompany adds the name.

The second failure has a worse effect than a poor message. The members are overwritten as the row is read, so a throw partway leaves the object mixed. Take a row without ReportSignatory3. Today the company name, the payroll dates and the first two signatories already come from the new row when the read throws, while slots 2 to 9 of m_signatories keep what the previous load put there. If the user has just switched companies, one company's signatories stand under another company's name. The late-entry screens reload this shared object as they open, so the mixture would outlive the error.

SaveCompanyProfile has a different ambiguity. It executes the save and then calls RefreshCompany, and an error from either call leaves the function in the same form. When the save has gone through and only the reload fails, the user is likely to conclude that nothing was stored and to repeat the work. The DTR import goes through this function, so the distinction matters in daily use.

For the messages I want one small helper, ProfileError, which builds a new DbError from a short phrase and the caught error. It names the profile first: "The profile of company " plus gCompanyCode when IsMultipleCompany is "1" and the code is not empty, otherwise "The company profile". The server's description follows after a colon, and Source() is passed on unchanged. Keeping the type as DbError means that existing handlers still catch it. I catch only DbError, so any other exception passes through as it does now. A more specific class derived from DbError would reach the caller as a plain DbError. I expect no caller to depend on such a class here, but that should be checked.

For the half-filled object I considered reading into a second clsCompanySetup and assigning it at the end. That is sound, but it means rewriting every assignment. Checking all the column names beforehand would need a second list of columns that has to stay in step with the assignments. Instead I keep a copy of the object before the first assignment and send every read through one lambda, field. On a DbError it puts the copy back and throws with the column's name. The existing text lambda and the signatory loop both use it, so the order of the reads does not change. The copy costs a few implicitly shared strings, which is negligible for a single row.

With the same row lacking ReportSignatory3, the object now holds exactly what it held before the call, and the message starts "The company profile could not be read at column ReportSignatory3: ". For the save, suppose the server's description is "Timeout expired" and a single company is set up. Today the caller gets just those two words. Now it gets "The company profile could not be saved: Timeout expired". If the same error comes from the reload's query instead, the text is "The company profile was saved, but the reload after it failed: The company profile could not be loaded: Timeout expired". That is a little long, but both facts are in it.

Some behaviour should stay as it is. An empty recordset is not an error: it still resets the object to empty, because that branch runs before any column is read. After a failed save I do not touch the status flags, so a caller can try again with the values it has set. The company panel is still written only after a successful read.

Tests should load a good profile, then make the next load return a row without a late column, and check that every getter still gives the first profile's values and that the description contains the column's name. Two more cases should make the save fail and then only the reload, and compare the two descriptions. Each of these should also check that the server's own text is still present and that Source() is unchanged.

@@ -17,6 +17,16 @@
 namespace tallora {
 
 namespace {
+
+// The error of a failed load or save, with the profile it concerns and what failed named before
+// the server's own text; the source stays the same.
+DbError ProfileError(const QString& failure, const DbError& e)
+{
+    QString profile = QStringLiteral("The company profile");
+    if (Ctx().gPayrollSetup().IsMultipleCompany() == QLatin1String("1") && !Ctx().gCompanyCode.isEmpty())
+        profile = QStringLiteral("The profile of company ") + Ctx().gCompanyCode;
+    return DbError(profile + QLatin1Char(' ') + failure + QStringLiteral(": ") + e.Description(), e.Source());
+}
 
 QString AsDate(const QString& text)
 {
@@ -43,12 +53,28 @@
 {
     DoEvents();
     const bool multiple = Ctx().gPayrollSetup().IsMultipleCompany() == QLatin1String("1");
-    RecordsetPtr rs = Ctx().SQLConnection().OpenRecordset(ProfileCommand());
+    RecordsetPtr rs;
+    try {
+        rs = Ctx().SQLConnection().OpenRecordset(ProfileCommand());
+    } catch (const DbError& e) {
+        throw ProfileError(QStringLiteral("could not be loaded"), e);
+    }
     // With no profile row, every field, signatories included, is reset to empty.
     if (rs->AtEnd()) {
         *this = clsCompanySetup();
     } else {
-        auto text = [&](const char* column) { return rs->Fields(QString::fromLatin1(column)).Text(); };
+        // A column that cannot be read puts back the fields already taken from the row, so the
+        // profile is never part new and part old.
+        const clsCompanySetup before = *this;
+        auto field = [&](const QString& column) {
+            try {
+                return rs->Fields(column).Text();
+            } catch (const DbError& e) {
+                *this = before;
+                throw ProfileError(QStringLiteral("could not be read at column ") + column, e);
+            }
+        };
+        auto text = [&](const char* column) { return field(QString::fromLatin1(column)); };
         m_companyName = text("CompanyName");
         m_payrollDate = text("PayrollDate");
         m_payrollDate2 = text("PayrollDate2");
@@ -65,7 +91,7 @@
         m_accumulationStatus2 = text("AccumulationStatus2");
         // Columns ReportSignatory1 to ReportSignatory10 go to array slots 0 to 9.
         for (int i = 0; i < 10; ++i)
-            m_signatories[size_t(i)] = rs->Fields(QStringLiteral("ReportSignatory%1").arg(i + 1)).Text();
+            m_signatories[size_t(i)] = field(QStringLiteral("ReportSignatory%1").arg(i + 1));
     }
     rs->Close();
     // The panel shows Ctx().gCompanyName, not the CompanyName just read.
@@ -87,9 +113,18 @@
 
 void clsCompanySetup::SaveCompanyProfile()
 {
-    Ctx().SQLConnection().Execute(SaveCommand());
-    // Reloads so the fields hold what the procedure stored.
-    RefreshCompany();
+    try {
+        Ctx().SQLConnection().Execute(SaveCommand());
+    } catch (const DbError& e) {
+        throw ProfileError(QStringLiteral("could not be saved"), e);
+    }
+    // Reloads so the fields hold what the procedure stored. The save is done by then, and an
+    // error of the reload says so.
+    try {
+        RefreshCompany();
+    } catch (const DbError& e) {
+        throw ProfileError(QStringLiteral("was saved, but the reload after it failed"), e);
+    }
 }
 
 QString clsCompanySetup::GetCutOff()
